When a thread needs a text pool and several pools lie free, it gets the one given back last, however full that pool is. If that pool has reached its limits, the new thread gets no pooled copy of any text the pool lacks, while a free pool with plenty of space stays unused. In a program whose worker threads come and go, this quietly loses the benefit of pooling. A new thread should get a free pool that can still take a good number of texts, or failing that the one with the most space. The number of pools must not grow because of this.

`TakenPool` decides which pool a thread works with until it ends. Today it looks at one thing: whether `pools.Free` is empty. If the list has entries, it takes `pools.Free.back()`, and otherwise it makes a new pool. The list holds bare pointers, so nothing in it says how much of a pool is used up.

That matters because a pool only ever fills. `Added` returns null once `FCount >= FMaxTexts`, or when the text with its two extra units would go past `FArenaChars`. A pool that comes back through `~TThreadEnd` keeps its texts, and the next thread inherits them together with whatever little space is left.

The bounds of a thread's pool are 64 units for one text, 65536 texts and 524288 units in all, and when a pool refuses a text the caller keeps its own copy. So nothing breaks when a thread gets a full pool. It just pays for an owned string for each text that the pool does not already have, which is the cost the pool exists to avoid.

Take two free pools. B holds ten texts of 3 units and was given back first. A holds 65536 texts and was given back second. Under the present lines the next thread gets A, because A is at the back. Each text that A lacks reaches `Added`, finds `FCount >= FMaxTexts` true and gets null. B, which could take thousands more, waits on the list until another thread needs a pool at the same time.

Last in, first out is still a good default, and I want to keep it while it does no harm. The pool given back last is the most likely to be warm in the cache, and its texts are probably the ones that the next worker reads too. Always handing out the emptiest pool would throw that away and spread the same texts over several arenas. So the rule is: take the pool given back last among those with enough room, and compare rooms only when none has enough.

For this I need one number per pool, although there are two bounds. I define the room as the number of texts that the pool is certain to take whatever their length: the smaller of `FMaxTexts - FCount` and the free units divided by `FMaxLength + 2`. This is pessimistic for short texts, but it is a real guarantee and it needs no weighting between texts and units. It is 0 for a pool with no texts left, and also for one that cannot fit another text of the greatest length.

With the values above, A has room 0. B has used 50 units, so 524238 units are free, which divided by 66 gives 7943, and that is less than the 65526 texts it may still take. B therefore has room 7943 and the new thread gets it. If B instead held 40000 texts of 10 units, it would have used 480000 units and its room would be 44288 / 66, which is 671. That is short of the threshold, but it still beats A's 0, so B is chosen again.

I set the threshold at 1024 texts, about an eighth of the 7943 that an empty pool has. It is a judgement, not a measured figure. It should be high enough that a thread does not run dry soon after it starts, and low enough that a moderately used pool is still reused. Two static assertions check that a new pool passes the threshold by both bounds, so a later change of those bounds cannot silently make every pool look nearly full.

One alternative is to make a new pool when all the free ones are nearly full. I reject it because pools are never freed, and their number is meant to stay within the number of threads alive at once. With short-lived workers, every filled pool would lead to another one, and memory would grow without limit. A nearly full pool still finds the texts it has, so handing out the roomiest one is the better fallback. A new pool is made only when the list is empty, exactly as now.

Another alternative is to exchange the pool of a running thread when `Added` refuses a text. That is unsafe: code on that thread may still hold a pointer to its pool, and once the pool is on the free list another thread could intern into it without a lock. Choosing at the moment when the thread has no pool avoids that question entirely.

The room is worked out when the pool is given back and stored beside the pointer. The ending thread is still the owner at that point, so reading `FCount` and `FUsed` is safe, and nobody changes a pool while it lies on the list, so the number stays right. The calculation needs private members, and `TThreadEnd` is nested in the class and may read them, so the helper belongs there. The choice itself then works on plain data inside `TPools`, under the lock that `TakenPool` already holds.

The search runs from the back of the list, and `std::max_element` over the reversed range returns the first of equal entries, so a tie also goes to the pool given back last. Removing the chosen entry with `erase` keeps the order of the others, which the rule depends on. The search is linear, but the list can be no longer than the number of pools ever made, and it runs once when a thread takes its pool, not for each text.

The two extra units per text are a bare 2 in `Added`, used once in the check and once when `FUsed` advances. The room calculation needs the same figure, so I give it a name and use it in all three places. The behaviour of `Added` does not change: a text of 3 units still takes 5, and the next text's place is still 6 in the example of its comment.

A test should have two threads alive at once, so that they hold two pools, let one of them intern 65536 distinct texts of 3 units, and end that thread last. A third thread should then get a non-null copy of a text that neither pool has, and `PoolCount` should not have risen. The ordinary case deserves a check as well: when the pool given back last has plenty of room, the next thread should see the same serial number. Pools left free by other tests in the same process can join the choice, so the second check should start its threads one after the other and compare only those two.

@@ -2,8 +2,9 @@
  * Manages the pools that threads take and give back, and does the rarer half of interning: storing
  * a new text and enlarging the index. The inline lookups come here when the thread has no pool
  * (TakenPool) or when a search ends at an empty entry (Added). TakenPool arms a thread-local
- * object whose destructor later frees the pool for another thread. The lock guards only the lists
- * of pools; interning itself runs without it.
+ * object whose destructor later frees the pool for another thread. Pools only ever fill, so a
+ * thread is given a free pool that can still take a good number of texts, if there is one. The
+ * lock guards only the lists of pools; interning itself runs without it.
  */
 #include "platform/dbase/DbfTextPool.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
+// What a text takes in the arena besides its units: the length in front and the NUL behind.
+constexpr qsizetype TextOverhead = 2;
+
+// The room (TFreePool) with which a free pool is good enough for a new thread: about an eighth of
+// what an empty pool has, so that only pools near their bounds are passed over.
+constexpr qsizetype EnoughRoom = 1024;
+// An empty pool has enough by either bound.
+static_assert(TDbfTextPool::MaxTexts >= EnoughRoom);
+static_assert(TDbfTextPool::ArenaChars / (TDbfTextPool::MaxLength + TextOverhead) >= EnoughRoom);
+
+// A pool whose thread ended, and how many more texts it is sure to take, whatever their length.
+// Nobody interns into a free pool, so the number stays right while the pool is in the list.
+struct TFreePool
+{
+    TDbfTextPool* Pool;
+    qsizetype Room;
+};
+
 // Every pool the threads made (all of them reachable, none freed) and those
-// whose threads ended.
+// whose threads ended, in the order they were given back.
 struct TPools
 {
     std::mutex Lock;
     std::vector<TDbfTextPool*> All;
-    std::vector<TDbfTextPool*> Free;
+    std::vector<TFreePool> Free;
+
+    // Takes a pool out of the free ones (null when there is none); the caller holds the lock.
+    TDbfTextPool* TakenFree()
+    {
+        if (Free.empty())
+            return nullptr;
+        // The one given back last is the likeliest to be in the cache and to have the texts that
+        // the next thread reads, so it goes first unless it is nearly full.
+        auto chosen = std::find_if(Free.rbegin(), Free.rend(),
+                                   [](const TFreePool& free) { return free.Room >= EnoughRoom; });
+        // All nearly full: the roomiest, and not a new pool, since pools are never freed and
+        // would add up as threads come and go.
+        if (chosen == Free.rend())
+            chosen = std::max_element(Free.rbegin(), Free.rend(),
+                                      [](const TFreePool& a, const TFreePool& b) { return a.Room < b.Room; });
+        TDbfTextPool* const pool = chosen->Pool;
+        // (A reverse iterator's base is one past the element it refers to.)
+        Free.erase(chosen.base() - 1);
+        return pool;
+    }
 };
 
 TPools& Pools()
@@ -44,8 +83,19 @@
 {
     bool Armed = false;
     ~TThreadEnd();
+    // The room of a pool (TFreePool), asked by the thread that still has it.
+    static qsizetype RoomOf(const TDbfTextPool& pool);
 };
 thread_local TDbfTextPool::TThreadEnd TDbfTextPool::FThreadEnd;
+
+qsizetype TDbfTextPool::TThreadEnd::RoomOf(const TDbfTextPool& pool)
+{
+    // The two bounds that Added keeps to, the second as if every text to come had the greatest
+    // length: an empty pool of the usual bounds has room for 524288 / 66 = 7943 texts.
+    const qsizetype byCount = pool.FMaxTexts - pool.FCount;
+    const qsizetype byUnits = (pool.FArenaChars - pool.FUsed) / (pool.FMaxLength + TextOverhead);
+    return std::min(byCount, byUnits);
+}
 
 TDbfTextPool::TThreadEnd::~TThreadEnd()
 {
@@ -57,7 +107,7 @@
         return;
     TPools& pools = Pools();
     const std::lock_guard<std::mutex> lock(pools.Lock);
-    pools.Free.push_back(pool);
+    pools.Free.push_back({pool, RoomOf(*pool)});
     Install(nullptr);
 }
 
@@ -78,10 +128,8 @@
     {
         TPools& pools = Pools();
         const std::lock_guard<std::mutex> lock(pools.Lock);
-        if (!pools.Free.empty()) {
-            pool = pools.Free.back();
-            pools.Free.pop_back();
-        } else {
+        pool = pools.TakenFree();
+        if (!pool) {
             pool = new TDbfTextPool;
             pools.All.push_back(pool);
         }
@@ -99,7 +147,8 @@
 
 const char16_t* TDbfTextPool::Added(const char16_t* text, qsizetype size, std::uint32_t tag, std::size_t at)
 {
-    if (FCount >= FMaxTexts || FUsed + size + 2 > FArenaChars)
+    // (TThreadEnd::RoomOf counts with the same bounds.)
+    if (FCount >= FMaxTexts || FUsed + size + TextOverhead > FArenaChars)
         return nullptr;
     // The length goes in front: in an empty arena a text of 3 units has its length at 0, units at
     // 1 to 3 and NUL at 4, and the next text's place is 6.
@@ -108,7 +157,7 @@
     std::memcpy(kept, text, size_t(size) * sizeof(char16_t));
     kept[size] = u'\0';
     FEntries[at] = tag | std::uint32_t(FUsed + 1);
-    FUsed += size + 2;
+    FUsed += size + TextOverhead;
     ++FCount;
     // Searches stop only at an empty entry, so half must stay empty: with 1024 entries the 513th
     // text doubles them.
